The fuzz target feeds its input to the channel exactly as the fuzzer made it. A frame therefore counts only if the fuzzer also guesses its checksum, and most mutations probably never reach the routing code. Add an option in byte 0 under which the target supplies the framing and checksum itself, with unframed bytes still possible between frames. Inputs without that option must be fed as today.

The loop in LLVMFuzzerTestOneInput starts at offset 2 and passes the fuzzer's bytes to ProcessRawInput in pieces of `block` bytes, unchanged. An RTCM 3 frame ends in a 24-bit CRC, so a mutation inside a valid frame normally breaks that frame, and the parser probably drops it before anything is routed. The checks on decoder calls, ephemeris numbers and MSM numbers then have nothing to look at. Such runs mostly exercise resynchronisation, not the frame routing that the header comment also names as a subject of this target.

I want to give the CRC work to the target. inputtest::Frame already builds a complete frame around a payload, and the stand-in header is included here, so no second CRC routine is needed. Switching the checksum test off in the parser for fuzz builds would change the program under test, and a custom mutator would tie the target to one fuzzing engine. A mode bit fits the way the other options are chosen, and the comment documents only bits 0 to 4, so bit 5 is the natural next one. A saved input that happens to have bit 5 set will be read differently from now on, whereas inputs with the bit clear produce the same blocks as before.

With the bit set, the rest of the input is a list of records, each with a two-byte head. The low ten bits give the length, which matches the 1023-byte limit of an RTCM 3 payload, so Frame never receives a size it would have to truncate. The top bit of the head passes the record's bytes through unframed. Without it, this mode would only produce clean streams and would lose garbage between frames and false sync bytes.

Take mode 32, block byte 3 and the remaining bytes 00 02 FF A0. Today those four bytes go in as one block, contain no 0xD3 sync byte and cannot form a frame. With the option, the head gives length 2, and the payload FF A0 becomes D3 00 02 FF A0 plus three CRC bytes. That is eight bytes, fed as two blocks of four, and it carries message number 4090. A head of 83 FF followed by only five bytes gives those five bytes unframed, because the length is cut at the end of the input.

A zero length is worth keeping, since it yields a six-byte frame with an empty payload. A lone last byte cannot hold a head and is ignored. Block splitting has to happen after framing, so that frames still straddle block borders. The built buffer should also have no spare capacity, so that a sanitizer has a chance to notice a read past its end. The existing checks apply unchanged in both modes. I add no check that every built frame is routed, because raw bytes before a frame may legitimately swallow it.

@@ -6,6 +6,8 @@
 //   bit 2  QZSS, SBAS and NavIC enabled
 //   bit 3  ionosphere aiding (-IA) on, so MSM frames are taken
 //   bit 4  every new decoder answers -71 to its first message
+//   bit 5  the stream is built from records (see FramedStream), so payloads
+//          arrive in frames with a valid CRC
 // byte 1 the block size (1..256) the rest is fed in; the rest is the stream.
 // Oracle: no crash, no sanitizer report, every block accepted, and every
 // routed frame within the routing table (TESK ids 1..26 or -1 for a frame too
@@ -47,6 +49,28 @@
     return eph.count(no) != 0;
 }
 
+// The stream of bit 5: the input is a list of records, each a two-byte head
+// and its bytes. The low ten bits of the head are the length (cut at the end
+// of the input). With the top bit set the bytes go in as they are, otherwise
+// as the payload of a complete frame. A lone last byte is ignored.
+inputtest::Bytes FramedStream(const uint8_t* data, size_t size) {
+    inputtest::Bytes out;
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        const unsigned head = (static_cast<unsigned>(data[pos]) << 8) | data[pos + 1];
+        pos += 2;
+        const size_t want = head & 0x03FF;
+        const size_t n = size - pos < want ? size - pos : want;
+        const inputtest::Bytes bytes(data + pos, data + pos + n);
+        pos += n;
+        const inputtest::Bytes piece = (head & 0x8000) ? bytes : inputtest::Frame(bytes);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    // No spare room, so that a sanitizer can see a read past the end.
+    out.shrink_to_fit();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +93,11 @@
     auto parts = std::make_shared<FuzzParts>((mode & 16) != 0);
     inputtest::CountingInput ch(rt, opts, parts);
     if (mode & 2) ch.SetDebugFlags(1024);
-    for (size_t off = 2; off < size; off += block) {
-        const size_t n = size - off < block ? size - off : block;
-        check(ch.ProcessRawInput(data + off, static_cast<uint32_t>(n)) == 0);
+    const inputtest::Bytes stream =
+        (mode & 32) ? FramedStream(data + 2, size - 2) : inputtest::Bytes(data + 2, data + size);
+    for (size_t off = 0; off < stream.size(); off += block) {
+        const size_t n = stream.size() - off < block ? stream.size() - off : block;
+        check(ch.ProcessRawInput(stream.data() + off, static_cast<uint32_t>(n)) == 0);
     }
     for (size_t i = 0; i < parts->DecoderCount(); ++i)
         for (const auto& call : parts->Decoder(i)->calls) {
